The ink tests check the conversion between stored bitmaps and ink only at a few hand-picked glyph sizes, although pattern files may have any size from 16 to 64. No size from 25 to 63 is tried in either direction, and the padding check looks at the first stored row alone. A mistake at an untried size, or in a later row, would go unnoticed and spoil glyphs. The tests should cover layout, pixel lookup, whole-glyph reading, and refusal of short bitmaps at every size for all three kinds, and storing for the two kinds a run writes.

The rules in question are small but arithmetical. A row takes (size + 7) / 8 bytes, so the number of padding bits runs from 0 to 7 as the glyph size changes. The polarity differs between CWIN and the other kinds, and at size 16 a CMEX or raw glyph leaves row 0 out of the file. Mistakes in such code tend to show only at particular sizes, and that is what the present tests are weakest at.

RowsAgreeWithPixels runs over a table of eight pairs: CWIN at 16, 17 and 64, CMEX at 16, 23 and 64, and RAW at 16 and 24. StoredRowsComeBackAsTheirInk has six entries: CWIN at 16, 17 and 64, and CMEX at 16, 17 and 23. Together they try rows with 0, 1 and 7 padding bits. Rows with 2 to 6 padding bits are never converted, and neither is a row of 5, 6 or 7 bytes.

The format allows 16 to 64, which format.h states as min_glyph_size and max_glyph_size, and a run accepts an input file of any of those sizes. That makes 49 sizes, so with three kinds there are 147 combinations. The largest glyph has 4096 pixels, so even a comparison pixel by pixel over all the combinations stays cheap. I see no reason to keep sampling when the whole range is that small.

The obvious alternative is to add a few more entries to each table, for example one size for each padding count. I decide against it because somebody would still have to choose which sizes matter, and the last_pad column would need another hand-worked value for each entry. One helper, every_size, can return the kind and size pairs for the kinds it is given. The loops keep their r.kind and r.size, so the bodies below them can stay as they are except for the padding check, which reads r.last_pad, and every pair in the two old tables is still among the pairs tried.

The list of kinds has to be a parameter, because the two directions differ. Reading applies to CWIN, CMEX and RAW. Storing applies to CWIN and CMEX only: kind.h describes KIND_RAW as an input kind, and the contract of stored_rows speaks of padding in CWIN and CMEX files. I therefore leave RAW out of the storing test rather than invent an expectation for it.

CMEX at size 20 is a good example of what is missed. A row there has 3 bytes, and 4 of its 24 bits are padding. Under the present tables this glyph is converted by neither test, so a mask that is wrong for 4 padding bits passes. With the full range, the pixel comparison requires bits 20 to 23 of each ink row to be clear, and the storing test requires the low four bits of each stored row to be 0x0F.

The padding check has a second gap, and this one exists even at the sizes already in the table. It reads stored[l.row_bytes - 1], which is the last byte of the first stored row. For CMEX at 17 that is stored[2], whose low seven bits must be 0x7F. If the second row left those bits of stored[5] clear, the check would still pass, and the round trip would not notice either, because ink_rows clears padding. Stepping through the n stored bytes row by row examines stored[2], stored[5] and so on to stored[50].

With the table gone, the expected padding must come from the kind. It is the whole pad mask for CMEX and 0 for CWIN. These are the values that the last_pad column holds today: 0x7F for CMEX at 17, 0x01 for CMEX at 23, and 0x00 where there is no padding or the kind is CWIN. Nothing that the table demands is lost.

The layout deserves its own sweep, since the other functions all take it as an argument. Repeating the formula (size + 7) / 8 in a test would only copy the rule. I prefer to state its meaning: row_bytes * 8 is at least the size and less than the size plus 8. The first stored row is 1 only at size 16 for a kind other than CWIN, and a set bit means blank only for CWIN. For size 20 this accepts 3 bytes and rejects both 2 and 4.

For ink_at, the borders are the interesting places. The cases just before the new loop cover a CWIN bitmap that is too short or empty. A bitmap in which every stored bit means ink, padding included, is the hardest input for the borders, because any read past the glyph's edge that lands on a stored bit gives ink. The pixel at (size - 1, size - 1) must be ink, while column size and row size must be blank. Pixel (0, 0) must be ink unless row 0 is unstored. The solid_ink helper builds this bitmap, using 0x00 for CWIN and 0xFF for the other two kinds.

The same solid bitmap serves the length check. The nearby case accepts 30 bytes for a CMEX glyph of size 16, but the exact limit matters at each size. CMEX at 16 must be refused with 29 bytes and accepted with 30, and CMEX at 20 must be refused with 59 and accepted with 60. After a refusal the buffer, which starts as 0xAA, must be entirely zero. After acceptance the last byte must hold ink with clear padding, which is 0xFF at size 16 and 0xF0 at size 20.

One risk of a sweep is that a failure does not say where it happened. The existing loops already use SCOPED_TRACE with the kind and size, and the new loops should do the same. The padding check also needs the stored row number in its message, since it now covers many rows. I use EXPECT in the new loops, so that one broken size does not hide the others.

The expectations rest on the contracts in ink.h and format.h, so they should hold for the program as it stands. I avoid one assertion that I cannot ground there, namely that stored_rows leaves the bytes after the stored rows untouched, since its contract does not promise that. The sweep needs initializer_list for the helper's parameter, and I include that header directly instead of relying on vector to bring it in. No production code has to change.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace glyforge;
 using namespace glyforge::pattern;
 
 namespace {
+
+struct glyph_case {
+  file_kind kind;
+  std::uint32_t size;
+};
+
+// Every glyph size that a pattern file may have, for each of the kinds.
+std::vector<glyph_case> every_size(std::initializer_list<file_kind> kinds) {
+  std::vector<glyph_case> cases;
+  for (const file_kind kind : kinds)
+    for (std::uint32_t size = min_glyph_size; size <= max_glyph_size; ++size)
+      cases.push_back({kind, size});
+  return cases;
+}
+
+// A whole stored bitmap of nothing but ink, its padding bits included.
+std::vector<std::uint8_t> solid_ink(const bitmap_layout& l) {
+  const std::uint8_t ink = l.blank_set ? 0x00 : 0xFF;
+  return std::vector<std::uint8_t>((l.size - l.first_row) * l.row_bytes, ink);
+}
 
 TEST(Ink, LayoutByKindAndSize) {
   struct row {
@@ -27,6 +48,20 @@
     EXPECT_EQ(l.row_bytes, r.row_bytes);
     EXPECT_EQ(l.first_row, r.first_row);
     EXPECT_EQ(l.blank_set, r.blank_set);
+  }
+}
+
+// At every size a row takes the fewest bytes that hold it, and row 0 is
+// left out at size 16 alone, and never in a CWIN file.
+TEST(Ink, LayoutOfEverySize) {
+  for (const auto& r : every_size({KIND_CWIN, KIND_CMEX, KIND_RAW})) {
+    SCOPED_TRACE(testing::Message() << "kind " << r.kind << " size " << r.size);
+    const auto l = layout_of(r.kind, r.size);
+    EXPECT_EQ(l.size, r.size);
+    EXPECT_GE(l.row_bytes * 8, r.size);
+    EXPECT_LT(l.row_bytes * 8, r.size + 8);
+    EXPECT_EQ(l.first_row, r.kind != KIND_CWIN && r.size == 16 ? 1u : 0u);
+    EXPECT_EQ(l.blank_set, r.kind == KIND_CWIN);
   }
 }
 
@@ -60,18 +95,22 @@
   EXPECT_TRUE(ink_at(cwin, two_rows, 1, 23));
   EXPECT_FALSE(ink_at(cwin, two_rows, 2, 0));
   EXPECT_FALSE(ink_at(cwin, {}, 0, 0));
+  // The last pixel of a solid glyph is ink, the places just outside are not.
+  for (const auto& r : every_size({KIND_CWIN, KIND_CMEX, KIND_RAW})) {
+    SCOPED_TRACE(testing::Message() << "kind " << r.kind << " size " << r.size);
+    const auto layout = layout_of(r.kind, r.size);
+    const auto solid = solid_ink(layout);
+    EXPECT_TRUE(ink_at(layout, solid, r.size - 1, r.size - 1));
+    EXPECT_FALSE(ink_at(layout, solid, r.size - 1, r.size));
+    EXPECT_FALSE(ink_at(layout, solid, r.size, 0));
+    EXPECT_EQ(ink_at(layout, solid, 0, 0), layout.first_row == 0);
+  }
 }
 
 // The whole glyph at once agrees with ink_at pixel by pixel, for every kind
-// and the sizes with and without padding bits, and its padding is clear.
+// and every glyph size, and its padding is clear.
 TEST(Ink, RowsAgreeWithPixels) {
-  struct row {
-    file_kind kind;
-    std::uint32_t size;
-  };
-  const row rows[] = {{KIND_CWIN, 16}, {KIND_CMEX, 16}, {KIND_RAW, 16}, {KIND_CWIN, 17},
-                      {KIND_CMEX, 23}, {KIND_RAW, 24},  {KIND_CWIN, 64}, {KIND_CMEX, 64}};
-  for (const auto& r : rows) {
+  for (const auto& r : every_size({KIND_CWIN, KIND_CMEX, KIND_RAW})) {
     SCOPED_TRACE(testing::Message() << "kind " << r.kind << " size " << r.size);
     const auto l = layout_of(r.kind, r.size);
     std::vector<std::uint8_t> stored((r.size - l.first_row) * l.row_bytes);
@@ -90,14 +129,8 @@
 // Stored rows of ink come back as the same ink, and their padding bits are
 // stored as ink in either polarity: clear in CWIN, set in CMEX.
 TEST(Ink, StoredRowsComeBackAsTheirInk) {
-  struct row {
-    file_kind kind;
-    std::uint32_t size;
-    std::uint8_t last_pad;  // the stored padding bits of a row's last byte
-  };
-  const row rows[] = {{KIND_CWIN, 16, 0x00}, {KIND_CMEX, 16, 0x00}, {KIND_CWIN, 17, 0x00},
-                      {KIND_CMEX, 17, 0x7F}, {KIND_CMEX, 23, 0x01}, {KIND_CWIN, 64, 0x00}};
-  for (const auto& r : rows) {
+  // KIND_RAW is an input kind only: no run stores its rows.
+  for (const auto& r : every_size({KIND_CWIN, KIND_CMEX})) {
     SCOPED_TRACE(testing::Message() << "kind " << r.kind << " size " << r.size);
     const auto l = layout_of(r.kind, r.size);
     std::vector<std::uint8_t> ink(r.size * l.row_bytes, 0), back(ink.size(), 0xAA);
@@ -111,7 +144,9 @@
     ASSERT_TRUE(ink_rows(l, std::span<const std::uint8_t>(stored.data(), n), back));
     EXPECT_EQ(back, ink);
     const std::uint8_t pad = static_cast<std::uint8_t>(~(0xFFu << (l.row_bytes * 8 - r.size)));
-    EXPECT_EQ(stored[l.row_bytes - 1] & pad, r.last_pad);
+    const int pad_as_ink = r.kind == KIND_CMEX ? pad : 0;
+    for (std::size_t end = l.row_bytes; end <= n; end += l.row_bytes)
+      EXPECT_EQ(stored[end - 1] & pad, pad_as_ink) << "stored row " << end / l.row_bytes - 1;
   }
 }
 
@@ -127,6 +162,18 @@
   EXPECT_TRUE(ink_rows(layout_of(KIND_CMEX, 16), rows15, ink16));
   EXPECT_EQ(ink16[0], 0);
   EXPECT_EQ(ink16[31], 0xFF);
+  // At every size one byte short is refused, and the whole bitmap is taken.
+  for (const auto& r : every_size({KIND_CWIN, KIND_CMEX, KIND_RAW})) {
+    SCOPED_TRACE(testing::Message() << "kind " << r.kind << " size " << r.size);
+    const auto layout = layout_of(r.kind, r.size);
+    const auto stored = solid_ink(layout);
+    const std::span<const std::uint8_t> whole(stored);
+    std::vector<std::uint8_t> glyph(r.size * layout.row_bytes, 0xAA);
+    EXPECT_FALSE(ink_rows(layout, whole.first(whole.size() - 1), glyph));
+    EXPECT_EQ(glyph, std::vector<std::uint8_t>(glyph.size(), 0));
+    EXPECT_TRUE(ink_rows(layout, whole, glyph));
+    EXPECT_EQ(glyph.back(), static_cast<std::uint8_t>(0xFFu << (layout.row_bytes * 8 - r.size)));
+  }
 }
 
 }  // namespace
